The pit speeding test only tries stays of one second under a 20 m/s limit. With a stay that short, metres over the limit and metres per second over the limit are the same number, so the test cannot tell which of the two the rule judges. It also cannot tell whether the rule follows the steward's limit or a fixed 20 m/s. Let the table describe stays made of several checks, other step lengths and other limits. Add cases where these differences decide between a stop/go and no penalty. The existing cases should keep their meaning.

Each row of the table gives a session, the flag rules, an excess speed and whether a penalty is due. The loop adds the excess to a literal 20 m/s, calls CheckDrivingRules(1.0f) once with the car in the lane, and expects mPitSpeeding to equal the excess itself. That expectation only works because the step is one second. The test's name speaks of metres, but its numbers would be the same for a rule that looked at the speed alone.

The row with an excess of 8 shows this. The car drives at 28 m/s for 1 s, so the sum is 8 m and the excess speed is 8 m/s, and both are above 7.5. A faulty rule that stored the latest excess instead of summing it over time would pass this row, and it would pass the others in the table as well. A rule that ignored the steward and subtracted a constant 20 would pass them too, since the limit is never varied here.

I want the stay to be described by three more columns: the limit, the step and the number of checks. They go at the end of the struct with default values of 20 m/s, 1 s and one check. The rows already there can then stay as they are and still describe the same stay, and only the rows that need something unusual have to spell it out. Widening every row would work too, but it would repeat the same three values in the six existing rows and hide what makes the new ones different. A separate test would have to repeat the checks of the event, the radio code and the message, which this loop already makes.

The new rows are chosen so that the sum and the speed disagree. At 4 m/s over the limit, three checks of 0.5 s give 6 m and no penalty, while four such checks give 8 m and a stop/go. At 16 m/s over the limit, a single check of 0.25 s gives 4 m and no penalty, although the excess speed is far above 7.5. A rule that judged speed alone would fail the second and third of these rows.

Three more rows vary the limit. With a limit of 10 m/s and an excess of 8, the car drives at 18 m/s and is penalised, although that is below 20. With a limit of 30 m/s and an excess of 0, it drives at 30 m/s and the sum stays 0, where a fixed limit of 20 would give 10 m. With a limit of 30 m/s and an excess of 8, it drives at 38 m/s and the sum is 8 m, not 18. The loop has to write the row's limit into gSteward.mPitSpeedLimit before the first check. The fixture probably puts the default limit back after each test, and that is worth confirming because the steward is a global.

The checks in the lane become an inner loop that compares the sum after every step, with excess times step times the number of checks so far as the expected value. The assertion that no event is queued moves into that loop too. In the row that reaches 8 m it therefore covers the case where the sum has passed 7.5 m and the car is still in the lane. All the chosen steps and speeds are exact in binary, so rounding cannot blur the comparison.

One side effect needs care. The velocity points along the z axis and not along the lap, so it may have a component against the track's direction. Score keeps the metres driven that way in mWrongWayDist until the car moves forward again, so they can build up from row to row. With more rows, the total could reach the wrong-way warning, and its radio code would upset the check on TakeOne. I therefore set mWrongWayDist to 0 at the start of each row. Even counted at full speed, the longest row covers only 76 m, which is 38 m/s for two seconds.

Finally, the excess alone does not identify a row, because 4 and 8 each appear several times. The failure output for the event and for the radio code should therefore name the limit and the number of checks as well.

@@ -166,39 +166,61 @@
         int32_t flagRules;
         float excess;
         bool penalised;
+        // The steward's limit in m/s, and the stay as a number of checks of step seconds each.
+        float limit = 20.0f;
+        float step = 1.0f;
+        int32_t checks = 1;
     } cases[] = {
-        // A stay of 1 s at excess m/s above the 20 m/s limit.
+        // A stay at excess m/s above the limit: 1 s at a limit of 20 m/s unless the row says more.
         {GSESS_RACE1, 2, 7.5f, false},
         {GSESS_RACE1, 2, 8.0f, true},
         {GSESS_RACE2, 1, 8.0f, true},
         {GSESS_RACE1, 0, 8.0f, false},
         {GSESS_PRACTICE1, 2, 8.0f, false},
         {GSESS_RACE1, 2, -5.0f, false},
+        // The metres decide and not the speed: 4 m/s too fast makes 6 m in 1.5 s and 8 m in 2 s,
+        // and 16 m/s too fast makes only 4 m in 0.25 s.
+        {GSESS_RACE1, 2, 4.0f, false, 20.0f, 0.5f, 3},
+        {GSESS_RACE1, 2, 4.0f, true, 20.0f, 0.5f, 4},
+        {GSESS_RACE1, 2, 16.0f, false, 20.0f, 0.25f, 1},
+        // The limit is the steward's: 18 m/s can be too fast and 30 m/s can be allowed.
+        {GSESS_RACE1, 2, 8.0f, true, 10.0f},
+        {GSESS_RACE1, 2, 0.0f, false, 30.0f},
+        {GSESS_RACE1, 2, 8.0f, true, 30.0f},
     };
     for (const auto& c : cases)
     {
         gGameState.mSession = c.session;
         gPlrFile.RACECOND_flag_rules[SETTING_CURRENT].Set(c.flagRules);
         Place(Car(0), 200.0f, 0.0f);
+        gSteward.mPitSpeedLimit = c.limit;
+        // The velocity below may point against the lap. The metres of the rows before must not add
+        // up to a wrong-way warning, which would be heard on the radio.
+        mPlayer.mWrongWayDist = 0.0f;
         // Replaces the velocity set by Place. The direction is not along the lap, as only the size
         // of the velocity is compared with the limit.
-        Car(0).mVehicle.mVelocity = {0.0f, 0.0f, 20.0f + c.excess};
+        Car(0).mVehicle.mVelocity = {0.0f, 0.0f, c.limit + c.excess};
         Car(0).mVehicle.mPitModel.mInPitLane = 1;
-        mPlayer.CheckDrivingRules(1.0f);
-        EXPECT_EQ(mPlayer.mInPitLane, 1);
-        // A car 5 m/s below the limit adds 0 and not -5, so slow driving cannot make up for
-        // speeding.
-        EXPECT_FLOAT_EQ(mPlayer.mPitSpeeding, c.excess > 0.0f ? c.excess : 0.0f);
-        // Nothing while still in the lane.
-        EXPECT_TRUE(QueuedTypes().empty());
+        for (int32_t check = 1; check <= c.checks; ++check)
+        {
+            mPlayer.CheckDrivingRules(c.step);
+            EXPECT_EQ(mPlayer.mInPitLane, 1);
+            // A car 5 m/s below the limit adds 0 and not -5, so slow driving cannot make up for
+            // speeding.
+            const float metres = c.excess * c.step * static_cast<float>(check);
+            EXPECT_FLOAT_EQ(mPlayer.mPitSpeeding, c.excess > 0.0f ? metres : 0.0f);
+            // Nothing while still in the lane, even with the sum past 7.5 m.
+            EXPECT_TRUE(QueuedTypes().empty());
+        }
 
         Car(0).mVehicle.mPitModel.mInPitLane = 0;
         // The stay is judged at the first check that finds the car outside the lane.
         mPlayer.CheckDrivingRules(1.0f);
         EXPECT_EQ(mPlayer.mInPitLane, 0);
         EXPECT_EQ(QueuedTypes(), c.penalised ? std::vector<int32_t>{ETYPE_STOPGO} : std::vector<int32_t>{})
-            << c.session << " " << c.flagRules << " " << c.excess;
-        EXPECT_EQ(test::PitRadio::TakeOne(), c.penalised ? 34 : -1) << c.excess;
+            << c.session << " " << c.flagRules << " " << c.excess << " " << c.limit << " " << c.checks;
+        EXPECT_EQ(test::PitRadio::TakeOne(), c.penalised ? 34 : -1)
+            << c.excess << " " << c.limit << " " << c.checks;
         if (c.penalised)
         {
             EXPECT_EQ(Messages(), std::vector<std::string>{"Stop/Go Penalty: Speeding In Pitlane"});
